A preset-bank file holds the bank block alone, and `loadPresetBankSlots` restores its 128 slots without changing the current preset, the edit buffer, host parameters 184 to 442 or the synthesizer. The host-state tests check restoring through `setStateInformation`, but not this second way of reading the same bytes. Please cover preset-bank files: the file a fresh instance writes, a whole file loaded with and without a chosen preset, a project state loaded as a file, blocks of unusual lengths, and which slot the edit buffer belongs to afterwards. A bank load that discards an unsaved edit would otherwise go unnoticed.

The bank block has two readers. `setStateInformation` restores a project, so it takes the slots, the current program and the index byte. `loadPresetBankSlots` is documented to take the 128 slots and nothing else. The tests around the bank block exercise the first reader, so a mistake in the second one would pass unseen.

The difference matters because the two readers disagree on purpose about the same bytes. For a block with index byte 9 and a current program of 0x5a, the present test expects `setStateInformation` to put 0x5a into the edit buffer and to report program 9. The same block loaded as a preset-bank file must leave both as they were. If someone routed the file load through the project restore, the user would lose an unsaved edit, and no check here would object.

I put the central rule into one fixture function, `loadBankFile`. It records the engine's preset index, the edit buffer and the values behind host parameters 184 to 442, then clears the driver's sent messages and loads the block. Afterwards it compares the three recorded items and expects no sent message. The alternative is to repeat these checks in each test, but then a later test could easily leave one of them out.

The index comes from `currentPresetIndex` and not from `getCurrentProgram()`. An instance without a chosen preset has -1 there, and that is a state worth preserving. The host-facing call probably turns -1 into 0, which would hide the very thing I want to observe. The processor header gives 184 to 442 as the range of `getControllerValue`, and `HostStateBlocks` already has constants for that range, so the recording loop uses them.

The present bank-only test builds its block by hand: header, 128 filled slots, current program and index byte. The new tests need the same layout with other fills, so I move the construction into `makeBankBlock`, which takes the fill of slot 0, the current program and the index. The old test passes 0, its 0x5a program and 9, so the bytes stay the same. Its 33050-byte size assertion stays right after the construction and would catch a slip in the helper.

The table of block lengths is local to the test that checks `setStateInformation`. Both readers must cut blocks at the same slot boundaries, so I move the table into the fixture as `blockLengths` with all ten entries unchanged. A second copy could drift from the first. The remark that the current program and index need 33050 bytes concerns the project restore only, so it stays in that test.

One entry shows what the length test pins down. With every slot filled with 0x55, a block of 281 bytes of 0x77 contains the 25-byte header area and exactly one slot. Slot 0 must become 0x77 and slot 1 must stay 0x55. At 280 bytes slot 0 is one byte short, so all slots must stay 0x55. The present lines state this for `setStateInformation`, and the new test states it for the file load, with an unsaved edit in place throughout.

These blocks are filled with 0x77 from the first byte, so they carry no valid header text. The block format says that headers are not compared on reading, so the test also fixes that a file with a wrong header still loads. Each block is a heap allocation of exactly the given size, which lets a sanitizer report a read past its end. Size 0 is passed with a null pointer, as the existing test does.

The whole-file test covers two starting points. In a fresh instance the index is -1 and must still be -1 after a file whose index byte is 9. Then slot 7 is chosen, edited at byte 3, and two controllers are set before a second file arrives. Its slot i is filled with i + 1, so any slot left over from the first file shows up. Choosing program 9 afterwards must give 256 bytes of 10, which proves that the 0x5a current program of the file has not been stored anywhere that matters.

A project state starts with the same bank block, so it may also be loaded as a file. Here the session block is the trap, because it holds an edit buffer and controller values. The test saves with controller 442 at 64, sets it to 0, gives slot 7 other contents and edits slot 2 before loading. Slot 7 must return to 0x42, while controller 442 stays 0 and the edit buffer remains the one made from slot 2.

The edit buffer also remembers the slot its program came from, and a file can break that link without touching the edit buffer itself. According to `Bank_Program`, the link holds while the slot still holds that program and is lost once the slot is given other bytes. With slot 7 filled with 0x42, a file whose fills start at 0x3b puts 0x42 back into slot 7, so the edit still belongs to slot 7. A file starting at 0x3c puts 0x43 there, so `getEditBufferSlot()` must return -1.

I also check what a project saved after such a load records, because that is where a wrong link would do lasting harm. The slot byte of the origin block must be 7 in the first case and 255 in the second. The preset index stays 7 in both cases, so the test separates the chosen preset from the origin of the edit. Each case chooses program 2 and then 7 again, so that the edit buffer is freshly loaded from slot 7.

On the writing side, `getPresetBankBlob` is documented to append its 33050 bytes and to follow the same rules as `getStateInformation`. The new test starts with three bytes already in the block, so every offset moves by 3. In a fresh instance the file must hold slot 0 as it was, the edit buffer as the current program and index 0. After the write, slot 0 must hold the edit, and a second file must contain it there.

I leave the events posted by a file load unchecked. The documentation of `loadPresetBankSlots` does not mention them, and an editor may reasonably need one to refresh its list of names. No existing expectation is removed or weakened: the rebuilt bank block and the shared length table feed the same assertions as before. The comment at the top also has to mention preset-bank files, since it lists what these tests cover.

@@ -4,8 +4,9 @@
  * block and an edit-origin block; there is also a 285-byte single-preset block. The HostStateTest
  * fixture reads and writes slots and the edit buffer through the engine, taking the bank lock for
  * bank access. Tests check byte offsets, feed cut, damaged and oversized blocks, and expect that
- * restoring sends no MIDI. A parameterised suite reopens a saved project in both builds and both
- * restore orders.
+ * restoring sends no MIDI. Preset-bank files hold the bank block alone; loading one must change the
+ * slots and leave the current preset, the edit buffer and the host values as they are. A
+ * parameterised suite reopens a saved project in both builds and both restore orders.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestHelpers.h"
@@ -60,6 +61,72 @@
 
         const juce::ScopedLock sl (engine().getBankLock());
         engine().getPresetBank()->setProgramName (index, "Renamed");
+    }
+
+    // Block sizes and the slots each one restores, the same for a project state and a preset-bank
+    // file. Slots restore only when complete. 280 bytes falls one short of slot 0's end (25 + 256
+    // = 281). 25 + 256 * 5 + 3 completes five slots. 32792 completes 127 and 32793 all 128.
+    struct BlockLength { int size; int slotsRestored; };
+    static constexpr BlockLength blockLengths[] = { { 0, 0 }, { 10, 0 }, { 25, 0 }, { 280, 0 }, { 281, 1 },
+                                                    { 25 + 256 * 5 + 3, 5 }, { 32792, 127 }, { 32793, 128 },
+                                                    { 33049, 128 }, { 40000, 128 } };
+
+    /** The bank layout alone: slot i filled with firstFill + i, then a current program and its index. */
+    static juce::MemoryBlock makeBankBlock (int firstFill, const Bytes& currentProgram, juce::uint8 index)
+    {
+        juce::MemoryBlock block;
+        TavrelAudioProcessor::appendStringToBlock (TavrelAudioProcessor::getBankHeader(), block);
+
+        for (int i = 0; i < 128; ++i)
+        {
+            const Bytes program (256, (juce::uint8) (firstFill + i));
+            block.append (program.data(), program.size());
+        }
+
+        block.append (currentProgram.data(), currentProgram.size());
+        block.append (&index, 1);
+        return block;
+    }
+
+    /** What loading a preset-bank file must leave as it is. */
+    struct OutsideTheSlots
+    {
+        int presetIndex;
+        Bytes edit;
+        std::vector<int> hostValues;   // host parameters 184..442
+    };
+
+    OutsideTheSlots outsideTheSlots()
+    {
+        // The index is read from the engine, so an instance without a chosen preset shows its -1.
+        OutsideTheSlots result { engine().currentPresetIndex.load(), editBuffer(), {} };
+
+        for (int i = 0; i < HostStateBlocks::numSessionValues; ++i)
+            result.hostValues.push_back (processor->getControllerValue (HostStateBlocks::firstSessionValue + i));
+
+        return result;
+    }
+
+    /** Loads a preset-bank file and checks everything but the slots, which the test checks. */
+    void loadBankFile (const void* data, int size)
+    {
+        const auto before = outsideTheSlots();
+        driver->clearSent();
+
+        processor->loadPresetBankSlots (data, size);
+
+        const auto after = outsideTheSlots();
+        EXPECT_EQ (after.presetIndex, before.presetIndex);
+        EXPECT_EQ (after.edit, before.edit);
+        EXPECT_EQ (after.hostValues, before.hostValues);
+        EXPECT_TRUE (driver->getSentMessages().empty());
+    }
+
+    /** The slot the edit buffer's program came from, -1 for none. */
+    int editBufferSlot()
+    {
+        const juce::ScopedLock sl (engine().getBankLock());
+        return engine().getPresetBank()->getEditBufferSlot();
     }
 
     static Bytes bytesOf (const juce::MemoryBlock& block, size_t offset, size_t length)
@@ -99,6 +166,35 @@
     EXPECT_EQ (slot (0), edit);
 }
 
+TEST_F (HostStateTest, AFreshBankFileHoldsTheEditBufferAsCurrentProgram)
+{
+    setSlot (0, 0x11);
+    setEditBufferByte (20, 99);
+    const auto edit = editBuffer();
+    ASSERT_EQ (engine().currentPresetIndex.load(), -1);
+
+    // The file is appended after existing bytes, so every offset below is moved by 3.
+    juce::MemoryBlock file ("xyz", 3);
+    processor->getPresetBankBlob (file);
+
+    ASSERT_EQ ((int) file.getSize(), 3 + 33050);
+    EXPECT_EQ (bytesOf (file, 0, 3), (Bytes { 'x', 'y', 'z' }));
+    EXPECT_EQ (bytesOf (file, 3 + 25, 256), Bytes (256, 0x11));   // slot 0 as it was
+    EXPECT_EQ (bytesOf (file, 3 + 32793, 256), edit);
+    EXPECT_EQ ((int) bytesOf (file, 3 + 33049, 1)[0], 0);
+
+    // As with the project state, writing stores the edit into slot 0 and makes it current.
+    EXPECT_EQ (engine().currentPresetIndex.load(), 0);
+    EXPECT_EQ (slot (0), edit);
+
+    // The next file holds the stored edit in slot 0 as well.
+    juce::MemoryBlock next;
+    processor->getPresetBankBlob (next);
+    ASSERT_EQ ((int) next.getSize(), 33050);
+    EXPECT_EQ (bytesOf (next, 25, 256), edit);
+    EXPECT_EQ (bytesOf (next, 32793, 256), edit);
+}
+
 TEST_F (HostStateTest, BankBlockWithAChosenPresetRepeatsThatSlot)
 {
     setSlot (7, 0x42);
@@ -117,22 +213,11 @@
 
 TEST_F (HostStateTest, ABankBlockWithoutSessionRestoresItsCurrentProgram)
 {
-    // A block of the bank layout alone, as saved before the session part existed.
-    juce::MemoryBlock block;
-    TavrelAudioProcessor::appendStringToBlock (TavrelAudioProcessor::getBankHeader(), block);
-
-    for (int i = 0; i < 128; ++i)
-    {
-        // Slot i is filled with the byte i, so slot 9 restoring as all nines shows the slot data
-        // landed at the right offsets.
-        const Bytes program (256, (juce::uint8) i);
-        block.append (program.data(), program.size());
-    }
-
+    // A block of the bank layout alone, as saved before the session part existed. Slot i is
+    // filled with the byte i, so slot 9 restoring as all nines shows the slot data landed at the
+    // right offsets.
     const Bytes current (256, 0x5a);
-    block.append (current.data(), current.size());
-    const juce::uint8 index = 9;
-    block.append (&index, 1);
+    auto block = makeBankBlock (0, current, 9);
     // Only the 33050-byte bank part is present, with no session tag after it.
     ASSERT_EQ ((int) block.getSize(), 33050);
 
@@ -157,6 +242,36 @@
     // 9.
     processor->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (processor->getCurrentProgram(), 9);
+}
+
+TEST_F (HostStateTest, ABankFileRestoresTheSlotsAndNothingElse)
+{
+    // The file's own current program and index byte must have no effect in either load.
+    const Bytes current (256, 0x5a);
+
+    // No preset is chosen yet, and the file chooses none.
+    setEditBufferByte (20, 99);
+    ASSERT_EQ (engine().currentPresetIndex.load(), -1);
+    const auto first = makeBankBlock (0, current, 9);
+    loadBankFile (first.getData(), (int) first.getSize());
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (slot (i), Bytes (256, (juce::uint8) i)) << i;
+
+    // With a chosen preset, an unsaved edit and controllers set, those stay too.
+    processor->setCurrentProgram (7);
+    setEditBufferByte (3, 1);
+    hostSets (441, 1000.0f / 16383.0f);
+    hostSets (442, 64.0f / 127.0f);
+    const auto second = makeBankBlock (1, current, 9);
+    loadBankFile (second.getData(), (int) second.getSize());
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (slot (i), Bytes (256, (juce::uint8) (i + 1))) << i;
+
+    // Slot 9 chosen afterwards is the file's slot 9, not its current program.
+    processor->setCurrentProgram (9);
+    EXPECT_EQ (editBuffer(), Bytes (256, 10));
 }
 
 TEST_F (HostStateTest, ADamagedSessionTagIsIgnored)
@@ -251,6 +366,41 @@
     }
 }
 
+TEST_F (HostStateTest, ABankFileKeepsTheEditsSlotWhileThatSlotKeepsItsProgram)
+{
+    // The edit comes from slot 7, which holds 0x42. A file whose fills start at 0x3b has 0x42 in
+    // slot 7 as well; one starting at 0x3c has 0x43 there.
+    struct Case { const char* what; int firstFill; int slotAfter; int savedSlot; };
+    const Case cases[] =
+    {
+        { "the same program in slot 7",  0x3b, 7,  7 },
+        { "another program in slot 7",   0x3c, -1, 255 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Slot 7 is chosen anew, so the edit buffer is loaded from it in each case.
+        setSlot (7, 0x42);
+        processor->setCurrentProgram (2);
+        processor->setCurrentProgram (7);
+        setEditBufferByte (3, 1);
+        ASSERT_EQ (editBufferSlot(), 7);
+
+        const auto file = makeBankBlock (c.firstFill, Bytes (256, 0x5a), 9);
+        loadBankFile (file.getData(), (int) file.getSize());
+        EXPECT_EQ (editBufferSlot(), c.slotAfter);
+
+        // A project saved now says the same of the edit, in the byte after the origin tag.
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        ASSERT_EQ ((int) state.getSize(), HostStateBlocks::originOffset + HostStateBlocks::originSize);
+        EXPECT_EQ ((int) bytesOf (state, (size_t) (HostStateBlocks::originOffset + HostStateBlocks::originTagSize), 1)[0],
+                   c.savedSlot);
+    }
+}
+
 TEST_F (HostStateTest, AnOriginBlockOfAnyLengthOrContentIsReadWithinItsBounds)
 {
     // Slot 7 chosen, edited and renamed: only the state can tell that the edit is its.
@@ -312,6 +462,29 @@
     EXPECT_TRUE (driver->getSentMessages().empty());
 }
 
+TEST_F (HostStateTest, AProjectStateLoadedAsABankFileGivesItsSlotsAlone)
+{
+    setSlot (7, 0x42);
+    processor->setCurrentProgram (7);
+    setEditBufferByte (3, 1);
+    hostSets (442, 64.0f / 127.0f);
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // Everything the session and origin blocks could bring back is different by now.
+    setSlot (7, 0x13);
+    processor->setCurrentProgram (2);
+    setEditBufferByte (4, 2);
+    hostSets (442, 0.0f);
+
+    loadBankFile (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (slot (7), Bytes (256, 0x42));
+    EXPECT_EQ (processor->getControllerValue (442), 0);
+    EXPECT_EQ (editBufferSlot(), 2);
+}
+
 TEST_F (HostStateTest, BankBlockRoundTripsIntoAnotherInstanceAndSendsNothing)
 {
     // Slot i gets i + 1, so no slot matches the zero-filled state of a new instance.
@@ -359,14 +532,8 @@
     for (int i = 0; i < 128; ++i)
         setSlot (i, 0x55);
 
-    struct Case { int size; int slotsRestored; };
-    // Slots restore only when complete. 280 bytes falls one short of slot 0's end (25 + 256 =
-    // 281). 25 + 256 × 5 + 3 completes five slots. 32792 completes 127 and 32793 all 128. The
-    // current program and index need the full 33050 bytes.
-    const Case table[] = { { 0, 0 }, { 10, 0 }, { 25, 0 }, { 280, 0 }, { 281, 1 }, { 25 + 256 * 5 + 3, 5 },
-                           { 32792, 127 }, { 32793, 128 }, { 33049, 128 }, { 40000, 128 } };
-
-    for (const auto& c : table)
+    // Beyond the slots, the current program and index need the full 33050 bytes.
+    for (const auto& c : blockLengths)
     {
         // A heap block of exactly that size, so a sanitizer sees any read beyond it.
         std::vector<juce::uint8> data ((size_t) c.size, 0x77);
@@ -390,6 +557,36 @@
     }
 
     EXPECT_TRUE (driver->getSentMessages().empty());
+}
+
+TEST_F (HostStateTest, ABankFileOfAnyLengthRestoresItsWholeSlots)
+{
+    for (int i = 0; i < 128; ++i)
+        setSlot (i, 0x55);
+
+    // An unsaved edit of slot 7 that has to outlast every load below.
+    processor->setCurrentProgram (7);
+    setEditBufferByte (3, 1);
+    const auto edit = editBuffer();
+
+    for (const auto& c : blockLengths)
+    {
+        SCOPED_TRACE (c.size);
+
+        // A heap block of exactly that size, so a sanitizer sees any read beyond it. Its header
+        // bytes are 0x77 too: the header text is not compared.
+        std::vector<juce::uint8> data ((size_t) c.size, 0x77);
+        loadBankFile (c.size > 0 ? data.data() : nullptr, c.size);
+
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (slot (i), Bytes (256, i < c.slotsRestored ? 0x77 : 0x55)) << "slot " << i;
+
+        for (int i = 0; i < 128; ++i)
+            setSlot (i, 0x55);
+    }
+
+    EXPECT_EQ (editBuffer(), edit);
+    EXPECT_EQ (engine().currentPresetIndex.load(), 7);
 }
 
 TEST_F (HostStateTest, PresetBlockStoresTheEditBufferIntoTheCurrentSlot)
